The line control accepts its two end points in either order, but the rule for telling the left or upper end from the other one is written out separately in each position, size, extent and sliding method. A change to that rule has to be repeated many times, and one missed copy would make the methods disagree about the same line. The slide methods also read the chosen end a second time when the line does not slide. Please settle the ordering in one place and read each end once per answer there. All results for existing reports must stay the same.

The line control stores two end points, and a clause may give them in any order. Nothing normalises them when the record is made, so every method that wants a left edge, a top or a size works the order out for itself. X and Y use std::min over two rfCellLong calls, Width, Height and AutosizeWidth use std::abs of a difference plus 1, and lineExtent uses std::max over the constant values. DefaultX, DefaultWidth and BoundingRect each have their own version of the same arithmetic.

The slide methods use yet another form. SlideLeftX and SlideUpY compare the two values with `<` and keep the cell rather than the number, because rfSlideLeftX and rfSlideUpY take a cell. This is the same ordering rule again, but written so differently that a reader has to check that it agrees with the std::min in X and Y.

None of these copies is wrong today. The weakness is that one rule exists in eleven functions and four notations. The added 1 in the sizes is a second rule with the same problem: it stands in Width, Height, AutosizeWidth and DefaultWidth, it is explained only in Width, and it is deliberately absent from the bottom field in BoundingRect. Someone who adjusts one of them has no hint about the others.

There is also a small amount of repeated work in the slide methods. SlideLeftX reads x2 and x1 to choose `end`, and when RF_GOB_SLIDELEFT is not set it calls rfCellLong on `end` again to get a number it has just compared. SlideUpY does the same with the y cells. A constant cell answers from its cached value, but a cell with an expression is evaluated again, so a line that does not slide can cost three evaluations for a two-way choice.

I want one small value type that describes one axis of the line with its ends already in order. LineSpan holds `low`, `high` and `lowCell`, the cell that `low` was read from. The cell has to be part of it, because the slide functions need the cell and the other methods need only the numbers. With both in one result, the slide methods no longer need a selection of their own.

The ordering itself goes into orderEnds, which takes two cells and their two values. It exists separately because the values come from two sources. rowSpan reads them with rfCellLong for a row, and constXSpan reads them with rfCellConstLong. The second source matters for lineExtent, DefaultX and DefaultWidth, which have no row to evaluate for and must go on counting an expression with its constant value. I keep the two readers clearly apart so that nobody evaluates an expression in a design-time question by accident.

The obvious alternative is to swap the ends once in finishLine, so that x1 is always the left one. That does not work. An end can be an expression whose value depends on the row, so the order can differ from row to row. Swapping the cells would also change what WriteSyntax writes back and what a Describe of x1 answers. The order has to be decided when a value is asked for.

Another option is to make Width call X, or BoundingRect call the four simple methods. X, Y and Width take their row from report->runtimeRow, while Height, AutosizeWidth and the slide methods are handed a row, so the calls would not line up. BoundingRect would also read each cell twice. New private members of RFLineGob would need a change in the header, which this work does not require, so free functions next to lineExtent are enough. They take the record, which Line() already provides.

Equal ends need care. The present slide code picks x2 only when it is strictly smaller than x1, so x1 is used for an upright line. orderEnds keeps the strict comparison and returns the first cell otherwise. Only lowCell can show the difference, since the numbers are equal, but rfSlideLeftX receives that cell, so I state the tie rule in a comment at the function.

A line with x1 = 300 and x2 = 100 shows that the numbers hold. Today X answers std::min(300, 100) = 100, Width answers abs(300 - 100) + 1 = 201, and the right field of BoundingRect is 300. With the span, low is 100, high is 300 and lowCell is x2, so X is 100, Size() is 300 - 100 + 1 = 201, and right is 300. For an upright line with both ends at 100, Size() is 1, as the present formula gives.

The vertical case has the trap with the added 1. With y1 = 50 and y2 = 20, Height answers 31 today, while BoundingRect stores 30 in bottom, which the header documents as the difference of the y values. I therefore give the span two methods, Distance() for 30 and Size() for 31, and BoundingRect uses Distance(). A comment there says that this field is a difference and not an edge, because `bottom` beside `right = x.high` looks like a mistake otherwise.

One effect goes beyond tidying. Suppose x1 is a constant 100 and x2 has an expression that gives 40 on one evaluation and 160 on the next, which is probably rare but not excluded by these lines. Without sliding, the present SlideLeftX compares 40 with 100, picks x2, reads it again and answers 160, which is not the left end by any reading. The new one answers 40, the value it compared. For an expression that is stable within a row the answer is identical. The first cell is now always read before the second, whereas SlideLeftX leaves the order of its two compared reads to the compiler today, and I do not expect a report to depend on that.

The includes follow from this. Once the last std::min, std::max and std::abs are gone, neither algorithm nor cstdlib has a use here, while cstddef stays for offsetof in the AT macro. The comment at the top says that the methods compare both cells, which is no longer how it works, so it has to say that an axis is put in order first. Subtracting low from high equals the old absolute difference for any distance that fits in int32_t, and a larger one overflows in the old form as well.

A test should pin down both orders of the ends on both axes, with the same answers for x1 = 300, x2 = 100 and for the swapped pair. It should check the 31 against 30 difference between Height and the bottom field, the width of 1 for an upright line, and lineExtent with the larger value in either cell. For sliding, it is worth checking an unflagged line in both orders and a line with equal ends. An x2 expression whose constant value differs from its row value would show that DefaultX and X still read from their own sources.

@@ -2,14 +2,13 @@
  * Keeps a straight line as two end points and works out its position, size and sliding from them.
  * rfParseLine lets the shared gob parser fill an RFLineRecord under the rules in kRFLineKind, and
  * RFLineGob then answers for that record. The ends may be given in either order, so the methods
- * compare both cells rather than take x1 as the left or y1 as the top. Layout questions read the
- * cells for a row, while the default and extent questions use their constant values.
+ * ask a LineSpan, which has the ends of one axis in order, rather than take x1 as the left or y1
+ * as the top. Layout questions read the cells for a row, while the default and extent questions
+ * use their constant values.
  */
 #include "engine/controls/line_gob.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 #include "engine/base/report_record.h"
 #include "engine/controls/cell_values.h"
@@ -58,11 +57,57 @@
     return l->x1 && l->y1 && l->x2 && l->y2 ? 0 : 1;
 }
 
+// One axis of the line with its ends in order: `low` is the left (or upper) end and `high` the
+// right (or lower) one, whichever way round the clause gives them.
+struct LineSpan {
+    RFValueCell* lowCell;  // the cell `low` was read from
+    int32_t low;
+    int32_t high;
+
+    int32_t Distance() const { return high - low; }
+    // Both end points count, hence the added 1: from 100 to 300 is 201 wide, and an upright line
+    // is still 1 wide.
+    int32_t Size() const { return Distance() + 1; }
+};
+
+// Puts two ends in order. When both are equal the first cell is taken as the low one.
+LineSpan orderEnds(
+    RFValueCell* first, int32_t firstValue, RFValueCell* second, int32_t secondValue)
+{
+    if (secondValue < firstValue)
+        return {second, secondValue, firstValue};
+    return {first, firstValue, secondValue};
+}
+
+// The span between two cells as they stand for `row`; each cell is read once.
+LineSpan rowSpan(RFReportRecord* report, RFValueCell* first, RFValueCell* second, int32_t row)
+{
+    int32_t firstValue = rfCellLong(report, first, row);
+    int32_t secondValue = rfCellLong(report, second, row);
+    return orderEnds(first, firstValue, second, secondValue);
+}
+
+LineSpan xSpan(RFReportRecord* report, const RFLineRecord* l, int32_t row)
+{
+    return rowSpan(report, l->x1, l->x2, row);
+}
+
+LineSpan ySpan(RFReportRecord* report, const RFLineRecord* l, int32_t row)
+{
+    return rowSpan(report, l->y1, l->y2, row);
+}
+
+// The x axis where there is no row to evaluate for: an end given by an expression counts with its
+// constant value only.
+LineSpan constXSpan(const RFLineRecord* l)
+{
+    return orderEnds(l->x1, rfCellConstLong(l->x1), l->x2, rfCellConstLong(l->x2));
+}
+
 // The line widens the report to its right end (no width is added).
 int32_t lineExtent(RFObjectRecord* record)
 {
-    auto* l = rfGobRecordAs<RFLineRecord>(record);
-    return std::max(rfCellConstLong(l->x1), rfCellConstLong(l->x2));
+    return constXSpan(rfGobRecordAs<RFLineRecord>(record)).high;
 }
 
 }  // namespace
@@ -111,28 +156,23 @@
 
 int32_t RFLineGob::X(RFReportRecord* report)
 {
-    int32_t row = report->runtimeRow;
     // With x1 = 300 and x2 = 100 the line starts at 100.
-    return std::min(rfCellLong(report, Line()->x1, row), rfCellLong(report, Line()->x2, row));
+    return xSpan(report, Line(), report->runtimeRow).low;
 }
 
 int32_t RFLineGob::Y(RFReportRecord* report)
 {
-    int32_t row = report->runtimeRow;
-    return std::min(rfCellLong(report, Line()->y1, row), rfCellLong(report, Line()->y2, row));
+    return ySpan(report, Line(), report->runtimeRow).low;
 }
 
 int32_t RFLineGob::Width(RFReportRecord* report)
 {
-    int32_t row = report->runtimeRow;
-    // Both end points count, hence the added 1: from 100 to 300 is 201 wide, and an upright line
-    // is still 1 wide.
-    return std::abs(rfCellLong(report, Line()->x1, row) - rfCellLong(report, Line()->x2, row)) + 1;
+    return xSpan(report, Line(), report->runtimeRow).Size();
 }
 
 int32_t RFLineGob::Height(RFReportRecord* report, HDC, int32_t row, int32_t, int32_t)
 {
-    return std::abs(rfCellLong(report, Line()->y1, row) - rfCellLong(report, Line()->y2, row)) + 1;
+    return ySpan(report, Line(), row).Size();
 }
 
 // A line asks for no height when its row is sized, however far apart its y values are.
@@ -140,55 +180,50 @@
 
 int32_t RFLineGob::AutosizeWidth(RFReportRecord* report, HDC, int32_t row, int32_t)
 {
-    return std::abs(rfCellLong(report, Line()->x1, row) - rfCellLong(report, Line()->x2, row)) + 1;
+    return xSpan(report, Line(), row).Size();
 }
 
 // Sliding moves the line by its left (or upper) end.
 int32_t RFLineGob::SlideLeftX(RFReportRecord* report, HDC dc, int32_t row)
 {
-    RFLineRecord* l = Line();
-    // The cell itself is chosen, not just its number, because rfSlideLeftX takes the cell. When
-    // both ends are equal x1 is used.
-    RFValueCell* end =
-        rfCellLong(report, l->x2, row) < rfCellLong(report, l->x1, row) ? l->x2 : l->x1;
+    LineSpan x = xSpan(report, Line(), row);
+    // rfSlideLeftX takes the cell of the left end, not just its number. When both ends are equal
+    // that is x1.
     if (record_->flags & RF_GOB_SLIDELEFT)
-        return rfSlideLeftX(report, record_, dc, end, row);
-    return rfCellLong(report, end, row);
+        return rfSlideLeftX(report, record_, dc, x.lowCell, row);
+    return x.low;
 }
 
 int32_t RFLineGob::SlideUpY(RFReportRecord* report, HDC dc, int32_t row)
 {
-    RFLineRecord* l = Line();
-    RFValueCell* end =
-        rfCellLong(report, l->y2, row) < rfCellLong(report, l->y1, row) ? l->y2 : l->y1;
+    LineSpan y = ySpan(report, Line(), row);
     // Either of the two slide-up flags is enough; without them the upper end is answered unmoved.
     if (record_->flags & (RF_GOB_SLIDEUP_ALL | RF_GOB_SLIDEUP_DIRECTLY))
-        return rfSlideUpY(report, record_, dc, end, row);
-    return rfCellLong(report, end, row);
+        return rfSlideUpY(report, record_, dc, y.lowCell, row);
+    return y.low;
 }
 
 int32_t RFLineGob::DefaultX(RFReportRecord*)
 {
-    // There is no row to evaluate here, so an end given by an expression counts with its constant
-    // value only.
-    return std::min(rfCellConstLong(Line()->x1), rfCellConstLong(Line()->x2));
+    return constXSpan(Line()).low;
 }
 
 int32_t RFLineGob::DefaultWidth(RFReportRecord*)
 {
-    return std::abs(rfCellConstLong(Line()->x1) - rfCellConstLong(Line()->x2)) + 1;
+    return constXSpan(Line()).Size();
 }
 
 void RFLineGob::BoundingRect(RFReportRecord* report, RECT* rect)
 {
-    RFLineRecord* l = Line();
     int32_t row = report->runtimeRow;
-    int32_t x1 = rfCellLong(report, l->x1, row), x2 = rfCellLong(report, l->x2, row);
-    int32_t y1 = rfCellLong(report, l->y1, row), y2 = rfCellLong(report, l->y2, row);
-    rect->left = std::min(x1, x2);
-    rect->top = std::min(y1, y2);
-    rect->right = std::max(x1, x2);
-    rect->bottom = std::abs(y1 - y2);
+    LineSpan x = xSpan(report, Line(), row);
+    LineSpan y = ySpan(report, Line(), row);
+    rect->left = x.low;
+    rect->top = y.low;
+    rect->right = x.high;
+    // The fourth field is the difference of the y values, not the lower edge, and it goes without
+    // the 1 that Height adds.
+    rect->bottom = y.Distance();
 }
 
 void RFLineGob::MarkStale()
